The random-text expression test counts a text as translated as soon as it gets an item list back and never looks at the items. A translation that loses an operand or leaves a stray value behind therefore still passes. Every random text that translates should yield a list the run-time evaluator could actually process, and a failure should name the text and the list.

The random test builds a text from random pieces, calls `expression::to_postfix`, and adds `r.ok()` to `translated`. At the end it requires only that `translated` is above zero. A `Result` always holds either a value or an error, so the statement that each call returns items or an error is true of any call that returns at all. The loop therefore catches crashes and hangs, but it accepts any list, however wrong. That wastes the random input, because unusual operator mixes are where a translator is most likely to lose or duplicate an item.

I cannot compare against an exact expected list for random texts without writing a second translator in the test. There is, however, a property that holds for any correct postfix list whatever the text was. Reading from front to back, an operand adds one value, a unary operator needs one value and leaves one, and a binary operator needs two and leaves one. After the last item exactly one value must remain. The header documents the operators as 18 binary texts plus `!`, `HI`, `LO` and `BS`, so the number of operands follows from the operator text alone. I put this check into a small helper, `is_complete_postfix`, and an operator text outside the documented set makes it return false as well.

Take the text `a+b1`, whose correct list is `a, b1, +`. The depth goes 1, 2, 1, and the helper accepts it. If the translator lost `b1` and returned `a, +`, the present loop would still add one to `translated` and pass. With the helper, the depth is 1 when `+` needs two values, so the check fails. If the operator were lost instead, `a, b1` would end at depth 2 and fail too. An empty list ends at depth 0, so it is also rejected.

The helper must look at `kind` before `text`, because an identifier could be spelled `HI` and would still be an operand. Refused texts have no list to check, so the loop moves on to the next text when `r` holds an error. The existing `EXPECT_GT(translated, 0)` stays, and it now also guarantees that the new check runs at least once. The property does not prove correct precedence, since a wrongly grouped list can still be complete. Exact lists for chosen inputs are the right tool for that.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports each broken text. The failure message carries the text and the joined list, because otherwise one bad case among the random texts would be hard to find. The comment before the final expectation also has to mention the new requirement. The translator itself needs no change, since its documented output already has this form.

@@ -34,6 +34,30 @@
     Result<std::vector<ExprItem>> result;
     std::string log;
 };
+
+// Tells whether a list can be evaluated from front to back: every operator is a known one and finds
+// its operands, and exactly one value is left at the end. "a, b, +" is complete; "a, +" and "a, b"
+// are not.
+bool is_complete_postfix(const std::vector<ExprItem>& items) {
+    static const char* const unary[] = {"!", "HI", "LO", "BS"};
+    static const char* const binary[] = {"=", "|", "||", "&&", "&", "==", "!=", "<", ">",
+                                         "<=", ">=", "<<", ">>", "+", "-", "*", "/", "%"};
+    std::size_t depth = 0;
+    for (const ExprItem& i : items) {
+        // The kind decides, not the text: an identifier may be spelled like an operator.
+        if (i.kind != ExprItem::Kind::Operator) {
+            ++depth;
+        } else if (std::find(std::begin(unary), std::end(unary), i.text) != std::end(unary)) {
+            if (depth < 1) return false;
+        } else if (std::find(std::begin(binary), std::end(binary), i.text) != std::end(binary)) {
+            if (depth < 2) return false;
+            --depth;
+        } else {
+            return false;
+        }
+    }
+    return depth == 1;
+}
 
 // The level is set to Info on every call so that a higher level set by another test, such as Fatal
 // in RandomTexts, cannot hide the lines checked here; capture brackets only the translation, so
@@ -220,10 +244,12 @@
         // Each text joins 1 to 12 pieces, picked with repeats allowed.
         for (unsigned n = next() % 12 + 1; n > 0; --n) text += pieces[next() % std::size(pieces)];
         auto r = expression::to_postfix(text);
-        translated += r.ok();
-    }
-    // The test needs every call to return, either with items or with an error, and at least one
-    // text to translate.
+        if (!r) continue;
+        ++translated;
+        EXPECT_TRUE(is_complete_postfix(*r)) << "text: " << text << "\nitems: " << join(*r);
+    }
+    // The test needs every call to return, either with a complete postfix list or with an error,
+    // and at least one text to translate.
     EXPECT_GT(translated, 0);
 }
 
